writeDemo ignores a failure to write Luni.lst and still reports success. The months in that list are also spelled out by hand, separately from the demo's month count. We want the list to follow that count and a failed write to raise an error, so that a demo folder never silently lacks its months.

At the end of writeDemo, Luni.lst is written only if list.open succeeds. There is no else branch, and the result of list.write is dropped, so the function reaches return counts whether or not the list is on disk. The content is fixed at two entries, last and last - 1, and the comment above admits that changing o.months means changing this place too. GenMain and many of the tests build their data through writeDemo, so a missing or incomplete list would probably only show up later, as a confusing failure somewhere else.

I move the writing into a helper, writeMonthList, which takes the folder, the last month and the number of months. It builds the text in a loop that counts back from the last month, so the most recent month stays first. If opening, writing or flushing fails, it throws dbf::Error with Reason::Io, the same error that is thrown just above it for a table that cannot be replaced. Returning a flag would not help, because the Counts that writeDemo returns have no room for one. The flush matters because QFile buffers its writes, so a full disk may not show up in the result of write alone.

For the current demo, which has two months ending in 12.2026, both the present lines and the new ones write "12.2026\r\n11.2026\r\n". If o.months became 3, the present lines would still write those two entries, while the new ones would add "10.2026\r\n". If Luni.lst already exists as a directory, open fails: today writeDemo returns its counts as if all were well, whereas the new code throws an error whose text is the path followed by ": cannot write the month list".

Callers notice only the new exception. It comes after the counters have been written, so the files produced before it stay in the folder. A test should pin the exact bytes of the list for the normal demo, and should expect dbf::Error with Reason::Io when a directory named Luni.lst blocks the file. The comment about keeping the two places in step goes away, since the count now comes from o.months.

@@ -405,6 +405,20 @@
         throw dbf::Error(dbf::Error::Reason::Io, path, QStringLiteral("cannot replace the table"));
 }
 
+// Writes the working months to Luni.lst, the most recent first, one per line. A list that cannot
+// be written stops the run with dbf::Error, as a table does.
+void writeMonthList(const QString& folder, int lastMonth, int months) {
+    QByteArray lines;
+    for (int i = 0; i < months; ++i)
+        lines += (monthText(lastMonth - i) + QStringLiteral("\r\n")).toLatin1();
+    const QString path = folder + QStringLiteral("/Luni.lst");
+    QFile list(path);
+    // The flush brings out a failure that the buffered write does not report yet.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(lines) != lines.size() ||
+        !list.flush())
+        throw dbf::Error(dbf::Error::Reason::Io, path, QStringLiteral("cannot write the month list"));
+}
+
 // Numbers and buffers the rows. There is no flush on destruction, so flush() must be called after
 // the last add() or the final batch is lost.
 struct Writer {
@@ -621,12 +635,7 @@
     ini.writeNumber(QStringLiteral("INDEX"), QStringLiteral("NR_CERE"), (maxCere + 1) * 10000);
     ini.writeNumber(QStringLiteral("INDEX"), QStringLiteral("ACTUALIZARE"), 10000);
 
-    QFile list(folder + QStringLiteral("/Luni.lst"));
-    // Two months are written out by hand to match o.months above; a change there needs one here
-    // too.
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) // the most recently added month first
-        list.write((monthText(last) + QStringLiteral("\r\n") + monthText(last - 1) + QStringLiteral("\r\n"))
-                       .toLatin1());
+    writeMonthList(folder, last, o.months);
     return counts;
 }
 
